The car-pack rotation tests do not tell the four grades apart well enough. Packs with entries are opened for bronze and gold only, silver is opened just without entries, and platinum is not opened at all. The hand-written sheet gives every grade the same first predefined entry and leaves silver's and gold's predefined lists unchecked. A mix-up between two grades' lists or counters could therefore pass. Please make the tests hold each grade to its own entries, order and counter, check that packs which are no car packs leave the counters alone, and have list comparison failures name the grade.

A grade of car pack is spread over several parallel members: a pack id, a predefined and a default list in RemoteCarPackRotation, the same two lists in the pending data, and a counter in ProfileData. The likely mistake in code of that shape is a crossed pair, such as silver reading gold's list or platinum advancing gold's counter. The tests should catch exactly that, so I look at them with that mistake in mind.

The hand-written sheet is weak here. Its predefined block starts with a row that gives one Falcon card to each of the four grades. The checks after it look at bronze and platinum, and platinum is expected to hold {1, Falcon}. If the parser put gold's columns into platinum, the result would still be {1, Falcon} and the check would pass. Silver's and gold's predefined lists have no check at that place.

The other sheet variants in that test are narrower still. The tight sheet, where the predefined block follows the empty row directly, is checked for bronze's predefined list. The sheet that holds only a default block is checked for an empty bronze predefined list and for two bronze default entries. After ApplyData, two of the eight lists are compared.

The counter test has a similar limit. It opens bronze packs and a gold pack with entries, while silver has no entries there. Suppose the silver branch advanced goldCarPacksOpened. Without a default list the counter stays anyway, so the present lines would see silverCarPacksOpened at 0 and pass. A fault in the platinum branch would not be noticed either, because the test opens no platinum pack.

I want one description of what belongs to a grade, and I want the tests to walk over it. Pointers to members do this directly: a small Grade struct holds the name, the CardPackId, the two sheet lists, the two pending lists and the profile counter. The table kGrades has one row for each grade, from bronze to platinum. The lists and counters are public members of classes the tests already use, so no header has to change.

The alternative is to write the missing expectations out by hand, as the shipped-sheet test does with its eight pairs of pointers. That works for a single comparison, but the same pairs would come back for the tight sheet, the default-only sheet and ApplyData. Each copy is another chance to cross two names inside the test itself. With the table, the pairing is written once and is easy to check by eye.

For the hand-written sheet, each grade gets its own values. The first predefined row becomes one Falcon, two Capri, three Delta and four Orion cards. The second row keeps bronze's two Owned cards, leaves silver empty, gives gold an entry with 0 cards and gives platinum six Illusion cards. The header says that an entry with fewer than one card is dropped, so gold ends with {3, Delta} alone and platinum with {4, Orion} and {6, Illusion}. A crossed column now changes both an amount and a car.

The tight and default-only sheets are built from the same default rows, and the tight one also uses the same predefined rows. Their lists can therefore be compared with the first parse, whose values are written out literally. That keeps the literal expectations in one place and still covers the grades one by one. I keep the literal bronze checks for the tight sheet and the size check for the default-only sheet, since they read well and cost nothing. The comparison after ApplyData goes into the fixture helper ExpectApplied, which includes the two lists compared today.

The main addition is a test that opens packs of all four grades in turn. Bronze amounts start at 10, silver's at 20, gold's at 30 and platinum's at 40, and each grade has two predefined entries followed by two default entries. The third bronze pack must give 12 Delta cards and the fifth must give 12 again, because the default list repeats after its second entry. If silver read gold's list, its first pack would give 30 cards where 20 are expected.

After each opened pack the test compares all four counters, not just the one that should move. After the first silver pack the expected counters are 1, 1, 0, 0. A silver branch that advanced gold's counter would give 1, 0, 1, 0 and fail at once, with a trace that names the grade and the pack number. Taking the grades in turn matters, because a counter shared by two grades would also shift the entry that the next pack takes.

I use named cars in that test so that the random generator has no influence on the outcome. The pool marks Capri and Delta as maxed, but the existing table of kinds already expects a named car to be given even when it is maxed and locked. Falcon, Capri, Delta and Orion all have a car card in the pool, so each entry gives a card. Owned or Unlocked entries would bring the picker's fallback rules into a test that is about lists and counters.

In the existing counter test, the single bronze and gold counter checks become comparisons of all four counters, which include the old values. The GoldPack case widens to every CardPackId that is not in the grade table, taken from EnumEntries. The contract is that other packs give nothing, so each of them must give amount 0 and a card of type Invalid. Names such as StoreBronzePack and LevelUpGoldPack are close to the car packs, which makes them worth covering. Silver stays a separate check on the amount alone, because I only know that a car pack without entries gives no cards; whether its carReward is also empty would have to be checked in the implementation.

The shipped-sheet test already compares all eight lists with the authored ones, and it must keep doing so. Its weakness is the report: the loop variables are called parsed and expected, so a failure does not say which grade it concerns. Walking over kGrades with a SCOPED_TRACE adds the grade's name and makes the block shorter. Each authored list must still be non-empty, and each parsed list must still equal its authored one.

All of this stays within the tests, and no expectation gets weaker. Where I replace a check, the new one contains the old condition. The one expected value that changes is platinum's predefined list, and it changes because the sheet text in the same test does. The new expectations rest on the documented rules and on behaviour that the present checks already establish for bronze or gold, so they should hold for the program as it stands.

@@ -21,6 +21,33 @@
 using Content = RemoteCarPackRotation::CarPackContent;
 using Rotation = RemoteCarPackRotation::Rotation;
 using Pending = RemoteCarPackRotation::PendingCarPackRotationData;
+
+// What belongs to one grade of car pack: its pack, its lists in the sheet and in the pending data,
+// and its counter in the profile record.
+struct Grade {
+    const char* name;
+    CardPackId packId;
+    Rotation RemoteCarPackRotation::*predefined;
+    Rotation RemoteCarPackRotation::*defaults;
+    Rotation Pending::*pendingPredefined;
+    Rotation Pending::*pendingDefaults;
+    int ProfileData::*opened;
+};
+
+const Grade kGrades[] = {
+    {"bronze", CardPackId::CarBronzePack, &RemoteCarPackRotation::bronzePredefinedRotation,
+     &RemoteCarPackRotation::bronzeDefaultRotation, &Pending::bronzePredefinedRotation,
+     &Pending::bronzeDefaultRotation, &ProfileData::bronzeCarPacksOpened},
+    {"silver", CardPackId::CarSilverPack, &RemoteCarPackRotation::silverPredefinedRotation,
+     &RemoteCarPackRotation::silverDefaultRotation, &Pending::silverPredefinedRotation,
+     &Pending::silverDefaultRotation, &ProfileData::silverCarPacksOpened},
+    {"gold", CardPackId::CarGoldPack, &RemoteCarPackRotation::goldPredefinedRotation,
+     &RemoteCarPackRotation::goldDefaultRotation, &Pending::goldPredefinedRotation,
+     &Pending::goldDefaultRotation, &ProfileData::goldCarPacksOpened},
+    {"platinum", CardPackId::CarPlatinumPack, &RemoteCarPackRotation::platinumPredefinedRotation,
+     &RemoteCarPackRotation::platinumDefaultRotation, &Pending::platinumPredefinedRotation,
+     &Pending::platinumDefaultRotation, &ProfileData::platinumCarPacksOpened},
+};
 
 class RemoteCarPackRotationTest : public SheetTests::SheetTest {
 protected:
@@ -51,6 +78,25 @@
         return names;
     }
 
+    static bool IsCarPack(CardPackId packId) {
+        for (const Grade& grade : kGrades)
+            if (grade.packId == packId) return true;
+        return false;
+    }
+    // The car-pack counters of the record, from bronze to platinum.
+    static std::vector<int> OpenedPacks(const ProfileData& profile) {
+        std::vector<int> opened;
+        for (const Grade& grade : kGrades) opened.push_back(profile.*grade.opened);
+        return opened;
+    }
+    // The sheet holds the lists of the pending data, each in its own grade.
+    static void ExpectApplied(const RemoteCarPackRotation& sheet, const Pending& pending) {
+        for (const Grade& grade : kGrades) {
+            EXPECT_EQ(sheet.*grade.predefined, pending.*grade.pendingPredefined) << grade.name;
+            EXPECT_EQ(sheet.*grade.defaults, pending.*grade.pendingDefaults) << grade.name;
+        }
+    }
+
     std::set<std::string> maxed{"Capri", "Delta"};
     std::set<CarName> owned{CarName::Falcon, CarName::Delta};
 };
@@ -81,7 +127,7 @@
         "0,1,Unlocked,2,Owned,3,OwnedUnlocked,4,Any\n"
         "1,0,Capri,2,101,,,5,Thunder\n"  // 0 cards and an empty entry are dropped; kinds by number
         "2,1,capri,1,77,1,Thunder\n";    // wrong case and numbers of no kind read as Any
-    const std::string predefined = "0,1,Falcon,1,Falcon,1,Falcon,1,Falcon\n1,2,Owned,,,,,,\n";
+    const std::string predefined = "0,1,Falcon,2,Capri,3,Delta,4,Orion\n1,2,Owned,,,0,Any,6,Illusion\n";
 
     RemoteCarPackRotation sheet;
     auto pending = Parse<Pending>(sheet, header + defaults + ",,,,\nPredefined\nnotes\nindex\n" + predefined);
@@ -91,23 +137,31 @@
     EXPECT_EQ(pending->goldDefaultRotation, (Rotation{{3, Kind::OwnedUnlocked}, {1, Kind::Thunder}}));
     EXPECT_EQ(pending->platinumDefaultRotation, (Rotation{{4, Kind::Any}, {5, Kind::Thunder}}));
     EXPECT_EQ(pending->bronzePredefinedRotation, (Rotation{{1, Kind::Falcon}, {2, Kind::Owned}}));
-    EXPECT_EQ(pending->platinumPredefinedRotation, (Rotation{{1, Kind::Falcon}}));
+    EXPECT_EQ(pending->silverPredefinedRotation, (Rotation{{2, Kind::Capri}}));
+    EXPECT_EQ(pending->goldPredefinedRotation, (Rotation{{3, Kind::Delta}}));
+    EXPECT_EQ(pending->platinumPredefinedRotation, (Rotation{{4, Kind::Orion}, {6, Kind::Illusion}}));
 
     // A predefined block right after the empty row loses its first three rows to the skip.
     auto tight = Parse<Pending>(
         sheet, header + defaults + "\n" + "0,1,Any,,,,,,\n1,1,Any,,,,,,\n2,1,Any,,,,,,\n" + predefined);
     ASSERT_NE(tight, nullptr);
     EXPECT_EQ(tight->bronzePredefinedRotation, (Rotation{{1, Kind::Falcon}, {2, Kind::Owned}}));
+    for (const Grade& grade : kGrades) {
+        EXPECT_EQ((*tight).*grade.pendingPredefined, (*pending).*grade.pendingPredefined) << grade.name;
+        EXPECT_EQ((*tight).*grade.pendingDefaults, (*pending).*grade.pendingDefaults) << grade.name;
+    }
 
     // Only a default block, ending with the text: no predefined entries; still valid.
     auto onlyDefaults = Parse<Pending>(sheet, header + defaults);
     ASSERT_NE(onlyDefaults, nullptr);
-    EXPECT_TRUE(onlyDefaults->bronzePredefinedRotation.empty());
+    for (const Grade& grade : kGrades) {
+        EXPECT_TRUE(((*onlyDefaults).*grade.pendingPredefined).empty()) << grade.name;
+        EXPECT_EQ((*onlyDefaults).*grade.pendingDefaults, (*pending).*grade.pendingDefaults) << grade.name;
+    }
     EXPECT_EQ(onlyDefaults->bronzeDefaultRotation.size(), 2u);
 
     sheet.ApplyData(pending.get());
-    EXPECT_EQ(sheet.silverDefaultRotation, pending->silverDefaultRotation);
-    EXPECT_EQ(sheet.bronzePredefinedRotation, pending->bronzePredefinedRotation);
+    ExpectApplied(sheet, *pending);
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -148,6 +202,37 @@
     EXPECT_EQ(Draws(Kind::Owned, Zone::USA), (Names{""})) << "no car owned";
 }
 
+TEST_F(RemoteCarPackRotationTest, EveryGradeFollowsItsOwnListsAndCounter) {
+    // The amounts start at 10 for bronze, 20 for silver, 30 for gold and 40 for platinum.
+    RemoteCarPackRotation sheet;
+    int first = 10;
+    for (const Grade& grade : kGrades) {
+        sheet.*grade.predefined = {{first, Kind::Falcon}, {first + 1, Kind::Capri}};
+        sheet.*grade.defaults = {{first + 2, Kind::Delta}, {first + 3, Kind::Orion}};
+        first += 10;
+    }
+    ProfileData profile = ProfileData::DefaultProfile();
+    const auto pool = Pool();
+    Engine::RandomGenerator rng(5);
+
+    // The grades take turns, so a list or counter shared by two grades shows.
+    const int offsets[] = {0, 1, 2, 3, 2};
+    const char* const names[] = {"Falcon", "Capri", "Delta", "Orion", "Delta"};
+    std::vector<int> opened(4, 0);
+    for (int turn = 0; turn < 5; ++turn) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(std::string(kGrades[i].name) + " pack " + std::to_string(turn + 1));
+            CardPack pack;
+            pack.packId = kGrades[i].packId;
+            auto cards = sheet.GetCarCardsFromRotation(pack, profile, pool, rng);
+            EXPECT_EQ(cards.amount, 10 * (i + 1) + offsets[turn]);
+            EXPECT_EQ(cards.carReward.name, names[turn]);
+            ++opened[i];
+            EXPECT_EQ(OpenedPacks(profile), opened);
+        }
+    }
+}
+
 TEST_F(RemoteCarPackRotationTest, CarPacksTakeTheirGradesEntryAndAdvanceItsCounter) {
     RemoteCarPackRotation sheet;
     sheet.bronzePredefinedRotation = {{3, Kind::Capri}, {0, Kind::Capri}};
@@ -162,7 +247,7 @@
     auto first = sheet.GetCarCardsFromRotation(bronze, profile, pool, rng);
     EXPECT_EQ(first.amount, 3);
     EXPECT_EQ(first.carReward.name, "Capri");
-    EXPECT_EQ(profile.bronzeCarPacksOpened, 1);
+    EXPECT_EQ(OpenedPacks(profile), (std::vector<int>{1, 0, 0, 0}));
     // An entry without cards and an entry whose car has no card give nothing, but count.
     EXPECT_EQ(sheet.GetCarCardsFromRotation(bronze, profile, pool, rng).amount, 0);
     EXPECT_EQ(sheet.GetCarCardsFromRotation(bronze, profile, pool, rng).amount, 0);
@@ -173,18 +258,21 @@
     auto goldCards = sheet.GetCarCardsFromRotation(gold, profile, pool, rng);
     EXPECT_EQ(goldCards.amount, 5);
     EXPECT_EQ(goldCards.carReward.name, "Falcon");
-    EXPECT_EQ(profile.goldCarPacksOpened, 1);
+    EXPECT_EQ(OpenedPacks(profile), (std::vector<int>{3, 0, 1, 0}));
 
     // Silver has no entries, and other packs are no car packs: no cards, no counting.
     CardPack silver;
     silver.packId = CardPackId::CarSilverPack;
-    CardPack regular;
-    regular.packId = CardPackId::GoldPack;
     EXPECT_EQ(sheet.GetCarCardsFromRotation(silver, profile, pool, rng).amount, 0);
-    EXPECT_EQ(sheet.GetCarCardsFromRotation(regular, profile, pool, rng).carReward.cardType,
-              CardType::Invalid);
-    EXPECT_EQ(profile.silverCarPacksOpened, 0);
-    EXPECT_EQ(profile.bronzeCarPacksOpened, 3);
+    for (const auto& [packId, name] : Engine::EnumEntries<CardPackId>()) {
+        if (IsCarPack(packId)) continue;
+        CardPack regular;
+        regular.packId = packId;
+        auto cards = sheet.GetCarCardsFromRotation(regular, profile, pool, rng);
+        EXPECT_EQ(cards.amount, 0) << name;
+        EXPECT_EQ(cards.carReward.cardType, CardType::Invalid) << name;
+    }
+    EXPECT_EQ(OpenedPacks(profile), (std::vector<int>{3, 0, 1, 0}));
 }
 
 TEST_F(RemoteCarPackRotationTest, TheShippedSheetHoldsTheAuthoredRotations) {
@@ -194,18 +282,12 @@
     auto pending = Parse<Pending>(sheet, ReadDataFile("sheets/carpackrotation.csv"));
     ASSERT_NE(pending, nullptr);
     sheet.ApplyData(pending.get());
-    for (auto [parsed, expected] :
-         {std::pair<Rotation*, Rotation*>{&sheet.bronzePredefinedRotation,
-                                          &authored->bronzePredefinedRotation},
-          {&sheet.silverPredefinedRotation, &authored->silverPredefinedRotation},
-          {&sheet.goldPredefinedRotation, &authored->goldPredefinedRotation},
-          {&sheet.platinumPredefinedRotation, &authored->platinumPredefinedRotation},
-          {&sheet.bronzeDefaultRotation, &authored->bronzeDefaultRotation},
-          {&sheet.silverDefaultRotation, &authored->silverDefaultRotation},
-          {&sheet.goldDefaultRotation, &authored->goldDefaultRotation},
-          {&sheet.platinumDefaultRotation, &authored->platinumDefaultRotation}}) {
-        EXPECT_FALSE(expected->empty());
-        EXPECT_EQ(*parsed, *expected);
+    for (const Grade& grade : kGrades) {
+        SCOPED_TRACE(grade.name);
+        EXPECT_FALSE((authored->*grade.predefined).empty());
+        EXPECT_FALSE((authored->*grade.defaults).empty());
+        EXPECT_EQ(sheet.*grade.predefined, authored->*grade.predefined);
+        EXPECT_EQ(sheet.*grade.defaults, authored->*grade.defaults);
     }
 }
 
